The tests of ClipLeg and GetClipCode compute their expected cuts for one viewport only, with bounds 100 to 140 and 40 to 60. The same applies to the random comparison with the part of a leg that is in view. A fault that depends on where a view lies or how large it is would pass unnoticed. Please run the bound checks and the random comparison on a small view and on views at two opposite corners of the map frame as well. The random comparison should also demand that an end already in view stays exactly where it is.

The helper Clipped passes kView to ClipLeg, and the random test passes the same kView to PartInView and to GetClipCode. Every expected cut that goes through these lines therefore belongs to bounds 100, 40, 140 and 60. Both functions under test take a Viewport, so the choice of view is an input that these checks hardly vary.

That matters because the numbers of kView are convenient. All four bounds are positive, none is zero, none is at the end of the map frame, and the spans are a comfortable 40 by 20 degrees. A clipper that treated a bound of 0 as missing, or lost precision at longitudes above 256, would give correct results for this view. The map lets a user look at a much smaller region or at a corner of the world, so those positions deserve the same checks.

I want a short list of views that the tests share: kView itself, one of 2 by 1 degrees at 130, 50, one from 0, 0 to 80, 40, and one from 280, 140 to 360, 180. All of them are twice as wide in longitude as in latitude, like kView. Exact builds each of them on a drawing area of the same shape, so nothing should have to be widened.

Clipped gets an overload that takes the view, and the form with two positions forwards to it with kView. The existing calls with literal degrees then stay as they are. Rewriting them all to name a view would touch many lines without making any of them stricter. A typed or parameterised fixture would be another route, but a plain loop with SCOPED_TRACE names the failing view just as well and needs no new machinery.

For the fixed cases I express positions as parts of a view's spans, where 0 is the lower bound and 1 the upper one. One set of legs then serves all views. It contains a leg across both longitude bounds, a leg across both latitude bounds, a leg that needs two cuts at one corner, the same leg reversed, and two legs that must be rejected. The fractions are multiples of an eighth, so the expected positions are exact singles in all of these views.

An example shows what is gained. A leg from -20, 20 to 100, 20 given to the present Clipped is compared with kView. Both ends have latitude 20, below the bound of 40, so the result is nothing, and the longitude bound 0 is never consulted. With the view from 0, 0 to 80, 40 the same leg must come back as 0, 20 to 80, 20. That result exercises a cut at exactly zero.

GetClipCode gets the same treatment with one position beyond each bound and one in the middle. Two opposite corners, taken directly from MapLonMin, MapLatMin, MapLonMax and MapLatMax, must give 0, because bounds are inclusive. I take the corners from the view rather than computing them from a span, so that rounding in the test cannot push them outside.

The random test needs more care, because its numbers fit kView. It draws longitudes from 60 to 180 and latitudes from 20 to 80, which is exactly one span beyond each bound. I can derive those ranges from any view and get the same values for kView. The rounding to tens becomes rounding to a quarter of the longitude span, which is again 10 for kView and 0.5 for the small view. All bounds in the list are multiples of that step, so ends still fall on bounds often.

Keeping the proportions also keeps the final count meaningful. The ranges are three spans wide in each direction for all four views, and the step divides them in the same way. The share of accepted legs should therefore be about the same, and the requirement of more than 10'000 out of 50'000 can apply to each view separately. One shared generator with the existing seed is enough, and since kView comes first, its legs are drawn in the same order as before.

The constant kUnit cannot stay. It is 2^-16, the spacing of singles from 128 to 256, and ClipLeg promises ends within one unit in the last place. In the view that ends at 360, random longitudes reach 440, where singles are 2^-15 apart, so the old constant would demand more than the type can hold. I compute the unit from the largest longitude that can be drawn. For kView that is 180, which gives 2^-16 again, so the existing comparison is not loosened.

DistanceFromLine has a related weakness. It subtracts position.lon and from.lon as singles before it multiplies by a double. In the view that begins at 0, a leg can start at about -50.3 and be cut at 80. The difference is about 130.3, where singles are 2^-16 apart, so the subtraction alone can be wrong by half of the allowed unit. Widening to double first removes that error from the measurement, and what remains is the error of ClipLeg.

The random comparison is also too lenient about ends that need no cut. For a leg from 110, 45 to 170, 55 the spans are 60 and 10, so Tolerance gives seven units, about 0.0001 degrees. The start is inside kView, yet it could slide along the leg by nearly that much and still pass. ClipLeg only moves ends onto bounds that the segment crosses, so an end whose clip code is 0 should come back unchanged, and I compare it with EXPECT_EQ.

The view at 0, 0 has one peculiarity. A computed coordinate close to zero is not rounded to zero when it is stored as a single, unlike one close to 100. A leg that merely touches that corner may thus be accepted or rejected depending on the last bits. The random test already allows either outcome when the part in view is within twice the tolerance, so that branch covers it. In the fixed cases I avoid legs that meet the view only at a corner.

I leave out a view that runs through 360. Its longitudes can be given with or without a full turn, and how the drawing code prepares them before clipping still has to be checked, so an expectation written now would be a guess. The run time grows to 200'000 random legs, which is simple arithmetic and should probably remain unnoticeable. No header has to change, because the views come from Exact and everything else stays local to the tests.

@@ -17,12 +17,36 @@
 
 const Viewport kView = Exact(100, 40, 140, 60);
 
+struct NamedView {
+  const char* name;
+  Viewport view;
+};
+
+/// Views of several sizes and places. All have the shape of kView, and their bounds are multiples of a
+/// quarter of their longitude span.
+const NamedView kViews[] = {
+    {"kView", kView},
+    {"small view", Exact(130, 50, 132, 51)},
+    {"first corner of the map frame", Exact(0, 0, 80, 40)},
+    {"last corner of the map frame", Exact(280, 140, 360, 180)},
+};
+
+/// The position at these parts of the view's spans: 0 is the lower bound, 1 the upper one.
+MapPosition At(const Viewport& view, float lonPart, float latPart) {
+  return {view.MapLonMin() + lonPart * (view.MapLonMax() - view.MapLonMin()),
+          view.MapLatMin() + latPart * (view.MapLatMax() - view.MapLatMin())};
+}
+
 using Leg = std::pair<MapPosition, MapPosition>;
 
-std::optional<Leg> Clipped(MapPosition from, MapPosition to) {
-  if (!ClipLeg(kView, from, to))
+std::optional<Leg> Clipped(const Viewport& view, MapPosition from, MapPosition to) {
+  if (!ClipLeg(view, from, to))
     return std::nullopt;
   return Leg{from, to};
+}
+
+std::optional<Leg> Clipped(MapPosition from, MapPosition to) {
+  return Clipped(kView, from, to);
 }
 
 void ExpectLeg(const std::optional<Leg>& leg, MapPosition from, MapPosition to) {
@@ -51,6 +75,20 @@
   EXPECT_EQ(GetClipCode(kView, {std::nextafter(100.0F, 0.0F), 50}), 4U);
 }
 
+TEST(GetClipCode, UsesTheBoundsOfEachView) {
+  for (const NamedView& named : kViews) {
+    SCOPED_TRACE(named.name);
+    const Viewport& view = named.view;
+    EXPECT_EQ(GetClipCode(view, At(view, 0.5F, 0.5F)), 0U);
+    EXPECT_EQ(GetClipCode(view, At(view, 0.5F, 1.25F)), 1U);
+    EXPECT_EQ(GetClipCode(view, At(view, 0.5F, -0.25F)), 2U);
+    EXPECT_EQ(GetClipCode(view, At(view, -0.25F, 0.5F)), 4U);
+    EXPECT_EQ(GetClipCode(view, At(view, 1.25F, 0.5F)), 8U);
+    EXPECT_EQ(GetClipCode(view, {view.MapLonMin(), view.MapLatMin()}), 0U);
+    EXPECT_EQ(GetClipCode(view, {view.MapLonMax(), view.MapLatMax()}), 0U);
+  }
+}
+
 TEST(ClipLeg, KeepsALegInside) {
   ExpectLeg(Clipped({110, 45}, {130, 55}), {110, 45}, {130, 55});
   ExpectLeg(Clipped({100, 40}, {140, 60}), {100, 40}, {140, 60});
@@ -83,6 +121,22 @@
   ExpectLeg(Clipped({90, 50}, {110, 30}), {100, 40}, {100, 40});
 }
 
+TEST(ClipLeg, CutsAtTheBoundsOfEachView) {
+  for (const NamedView& named : kViews) {
+    SCOPED_TRACE(named.name);
+    const auto at = [&](float lonPart, float latPart) { return At(named.view, lonPart, latPart); };
+    const auto clipped = [&](MapPosition from, MapPosition to) { return Clipped(named.view, from, to); };
+    ExpectLeg(clipped(at(-0.25F, 0.5F), at(1.25F, 0.5F)), at(0, 0.5F), at(1, 0.5F));
+    ExpectLeg(clipped(at(0.5F, -0.5F), at(0.5F, 1.5F)), at(0.5F, 0), at(0.5F, 1));
+    // Cut at both bounds of a corner, in both directions.
+    ExpectLeg(clipped(at(-0.375F, -0.5F), at(0.375F, 1)), at(0, 0.25F), at(0.375F, 1));
+    ExpectLeg(clipped(at(0.375F, 1), at(-0.375F, -0.5F)), at(0.375F, 1), at(0, 0.25F));
+    // Beside a corner, and beyond one bound.
+    EXPECT_FALSE(clipped(at(-0.25F, 0.25F), at(0.25F, -0.75F)));
+    EXPECT_FALSE(clipped(at(1.125F, 0.25F), at(1.25F, 0.75F)));
+  }
+}
+
 TEST(ClipLeg, RejectsEndsThatAreNotNumbers) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -131,38 +185,52 @@
   return std::pair{begin, end};
 }
 
-constexpr double kUnit = 0x1p-16;  ///< unit in the last place of singles from 128 to 256
+/// The unit in the last place of a positive single.
+double UnitInLastPlace(float number) {
+  return std::nextafter(number, std::numeric_limits<float>::max()) - number;
+}
 
 /// The allowed distance in degrees of an end from its exact position on the leg. Ends are singles, so a
-/// clipped leg is up to kUnit beside the given one. The distance at a bound grows with a smaller angle to the
-/// bound.
-double Tolerance(MapPosition from, MapPosition to) {
+/// clipped leg is up to `unit` beside the given one. The distance at a bound grows with a smaller angle to
+/// the bound.
+double Tolerance(MapPosition from, MapPosition to, double unit) {
   const double lonSpan = std::abs(static_cast<double>(to.lon) - from.lon);
   const double latSpan = std::abs(static_cast<double>(to.lat) - from.lat);
   const double shorter = std::min(lonSpan, latSpan);
-  return shorter == 0 ? kUnit : kUnit * (1 + std::max(lonSpan, latSpan) / shorter);
+  return shorter == 0 ? unit : unit * (1 + std::max(lonSpan, latSpan) / shorter);
 }
 
 /// The distance in degrees between a position and the straight line through a leg.
 double DistanceFromLine(MapPosition position, MapPosition from, MapPosition to) {
   const double lon = static_cast<double>(to.lon) - from.lon;
   const double lat = static_cast<double>(to.lat) - from.lat;
-  return std::abs((position.lon - from.lon) * lat - (position.lat - from.lat) * lon) / std::hypot(lon, lat);
-}
-
-TEST(ClipLeg, GivesThePartThatIsInView) {
-  test::TestRandom random(180085026);
+  const double lonAway = static_cast<double>(position.lon) - from.lon;
+  const double latAway = static_cast<double>(position.lat) - from.lat;
+  return std::abs(lonAway * lat - latAway * lon) / std::hypot(lon, lat);
+}
+
+/// Clips random legs whose ends are at most one span beyond the bounds of a view of kViews.
+void ExpectPartsInView(const Viewport& view, test::TestRandom& random) {
+  const float lonSpan = view.MapLonMax() - view.MapLonMin();
+  const float latSpan = view.MapLatMax() - view.MapLatMin();
+  const float step = lonSpan / 4;
+  const double unit = UnitInLastPlace(view.MapLonMax() + lonSpan);  // of the largest number
   const auto number = [&](float low, float high) {
     const float value = std::uniform_real_distribution<float>(low, high)(random);
-    return random() % 4 == 0 ? std::round(value / 10) * 10 : value;  // often on a bound
+    return random() % 4 == 0 ? std::round(value / step) * step : value;  // often on a bound
+  };
+  const auto position = [&] {
+    const float lon = number(view.MapLonMin() - lonSpan, view.MapLonMax() + lonSpan);
+    const float lat = number(view.MapLatMin() - latSpan, view.MapLatMax() + latSpan);
+    return MapPosition{lon, lat};
   };
   int accepted = 0;
   for (int i = 0; i < 50'000; ++i) {
-    const MapPosition from{number(60, 180), number(20, 80)};
-    const MapPosition to{number(60, 180), number(20, 80)};
-    const auto part = PartInView(kView, from, to);
-    const std::optional<Leg> leg = Clipped(from, to);
-    const double tolerance = Tolerance(from, to);
+    const MapPosition from = position();
+    const MapPosition to = position();
+    const auto part = PartInView(view, from, to);
+    const std::optional<Leg> leg = Clipped(view, from, to);
+    const double tolerance = Tolerance(from, to, unit);
     if (part.has_value() != leg.has_value()) {
       // A leg that touches a corner may be accepted or rejected.
       const double length = part ? part->second - part->first : 0;
@@ -181,12 +249,29 @@
     EXPECT_NEAR(leg->second.lon, at(part->second, from.lon, to.lon), tolerance);
     EXPECT_NEAR(leg->second.lat, at(part->second, from.lat, to.lat), tolerance);
     if (from.lon != to.lon || from.lat != to.lat) {
-      EXPECT_LE(DistanceFromLine(leg->first, from, to), kUnit);
-      EXPECT_LE(DistanceFromLine(leg->second, from, to), kUnit);
-    }
-    EXPECT_EQ(GetClipCode(kView, leg->first) | GetClipCode(kView, leg->second), 0U);
+      EXPECT_LE(DistanceFromLine(leg->first, from, to), unit);
+      EXPECT_LE(DistanceFromLine(leg->second, from, to), unit);
+    }
+    // An end in view is not moved at all.
+    if (GetClipCode(view, from) == 0) {
+      EXPECT_EQ(leg->first.lon, from.lon);
+      EXPECT_EQ(leg->first.lat, from.lat);
+    }
+    if (GetClipCode(view, to) == 0) {
+      EXPECT_EQ(leg->second.lon, to.lon);
+      EXPECT_EQ(leg->second.lat, to.lat);
+    }
+    EXPECT_EQ(GetClipCode(view, leg->first) | GetClipCode(view, leg->second), 0U);
   }
   EXPECT_GT(accepted, 10'000);
+}
+
+TEST(ClipLeg, GivesThePartThatIsInView) {
+  test::TestRandom random(180085026);
+  for (const NamedView& named : kViews) {
+    SCOPED_TRACE(named.name);
+    ExpectPartsInView(named.view, random);
+  }
 }
 
 }  // namespace
